The checks on limit ranges are too loose. When a minimum is set above its maximum, they accept any message containing "-min" and "-max", so one that blames the wrong pair would pass. The refusal should be held to naming the two limits at fault. The exact boundary should also be pinned for both ranges, whether the minimum is raised or the maximum lowered.

The loop in ImpossibleLimitsAndADateForAnUndatedInputAreRefused runs two settings: break-min=200 with break-max=10, and make-min=150 against the default maximum. For both it looks only for "-min" and "-max" in the error line. Those fragments are common to the break limits and the make limits, so the check cannot tell which pair the message is about. The user has to know which setting to correct, and CheckRanges in limits.h promises an AnalysisError that names both limits.

Take break-min=200 with break-max=10. If the message wrongly spoke of make-min and make-max, the present checks would still pass, because "-min" and "-max" both occur in it. With the expected names stored beside each setting, that message fails, since it contains neither "break-min" nor "break-max". For make-min=150 the line must contain "make-min" and also "make-max", although the user never typed the latter. That is the case where the name helps most, because the conflict is with a default. The full names contain the old fragments, so the sharper checks accept nothing that the old ones refused.

The values in that loop also lie far from the boundary, at 200 against 10. An exact check fits better directly on Limits, where values are set in microseconds and no input or output is involved. Walking kLimitRanges covers both declared ranges and takes in any range added later, and reading the names from LimitTable avoids a second list of them. LimitTable is documented as being in the order of Limit, so the enum value serves as the index. I keep the run-level cases as well, because they show that the refusal reaches standard error with its prefix and the bad-input status.

For each range, the minimum is first set equal to the default maximum, which must be accepted because a minimum only has to be at most its maximum. One microsecond more must be refused. With a maximum of 100000 microseconds, for example, a minimum of 100000 passes and 100001 does not. A comparison that wrongly refused equality would fail the first step, and one that rounded to milliseconds would miss the second. The opposite direction starts from fresh limits and sets the maximum one microsecond below the default minimum. The run-level cases never lower a maximum alone, so this direction needs its own check. All these values derive from the defaults, so tuning a default does not break the test as long as the defaults themselves remain consistent.

I catch AnalysisError by hand instead of using EXPECT_THROW, because the text matters as much as the type. An explicit failure after the call reports a range that was wrongly accepted. I compare only the names and not the whole sentence, since the header promises the names and leaves the wording open. The program itself needs no change for this.

@@ -661,6 +661,32 @@
   }
 }
 
+// A minimum may equal its maximum but not pass it, even by a microsecond, whichever of the two
+// was set; the message names the two limits at fault.
+TEST(Limits, AMinimumAboveItsMaximumIsRefusedNamingBoth) {
+  for (const LimitRange& range : kLimitRanges) {
+    const std::string min(LimitTable()[static_cast<std::size_t>(range.min)].name);
+    const std::string max(LimitTable()[static_cast<std::size_t>(range.max)].name);
+    SCOPED_TRACE(min);
+    Limits raised;
+    raised.Set(range.min, raised[range.max]);
+    EXPECT_NO_THROW(raised.CheckRanges());
+    raised.Set(range.min, raised[range.max] + 1);
+    Limits lowered;
+    lowered.Set(range.max, lowered[range.min] - 1);
+    for (const Limits& limits : {raised, lowered}) {
+      try {
+        limits.CheckRanges();
+        ADD_FAILURE() << min << " above " << max << " was accepted";
+      } catch (const AnalysisError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(min), std::string::npos) << message;
+        EXPECT_NE(message.find(max), std::string::npos) << message;
+      }
+    }
+  }
+}
+
 struct BadInputCase {
   const char* name;
   std::string text;
@@ -752,15 +778,19 @@
 TEST_F(AnalyzeRunTest, ImpossibleLimitsAndADateForAnUndatedInputAreRefused) {
   files_.Add("RUN1.TXT", LogFileOf(1, kR2Calls));
   AnalyzeOptions options = Jsonl({"RUN1.TXT"});
-  for (const std::vector<std::string>& limits :
-       {std::vector<std::string>{"break-min=200", "break-max=10"},
-        std::vector<std::string>{"make-min=150"}}) {
-    options.limits = limits;
+  struct Case {
+    std::vector<std::string> limits;
+    std::string min;  // the two limits that the message names
+    std::string max;
+  };
+  for (const Case& c : {Case{{"break-min=200", "break-max=10"}, "break-min", "break-max"},
+                        Case{{"make-min=150"}, "make-min", "make-max"}}) {
+    options.limits = c.limits;
     const Ran ran = Run(options);
-    EXPECT_EQ(ran.status, kExitBadInput) << limits[0];
+    EXPECT_EQ(ran.status, kExitBadInput) << c.limits[0];
     EXPECT_TRUE(ran.errors.starts_with("veltrano-analyze: --limit: ")) << ran.errors;
-    EXPECT_NE(ran.errors.find("-min"), std::string::npos) << ran.errors;
-    EXPECT_NE(ran.errors.find("-max"), std::string::npos) << ran.errors;
+    EXPECT_NE(ran.errors.find(c.min), std::string::npos) << ran.errors;
+    EXPECT_NE(ran.errors.find(c.max), std::string::npos) << ran.errors;
     EXPECT_FALSE(ran.committed);
   }
   options.limits = {"break-min=60", "break-max=60"};
